On Windows, saving a JPEG picture row by row still needs the whole picture in our own memory. The pixels are copied out of the system's bitmap in one piece, copied again without padding, and only then does the sink get its first row. The row interface exists so that a picture can be written without being held whole. Please have the Windows decoder read the system's bitmap in small portions while it hands rows on. Rows, their order and error results should stay the same, except that an unreadable later portion may report invalid after some rows were delivered. Full decoding should drop its second copy too.

The need shows in decode_jpeg_rows. It calls decode_jpeg, which returns a complete Picture, and only afterwards calls sink.begin and walks over picture.bgr. The sink therefore receives rows one by one, but every pixel is already in our memory before the first of them arrives. The RowSink interface promises the opposite, because it is there so that a picture can be written out without being held whole.

decode_jpeg itself makes this worse. It allocates rows, a padded buffer for the full height, has GetDIBits fill it in one call, then resizes picture.bgr to the full size and copies each row across without the padding. Both buffers are alive at the same time, on top of the bitmap that OLE made. For a picture 4096 pixels wide and 4096 high, padded_row is 12288 bytes, so rows takes 50,331,648 bytes and picture.bgr takes the same again. That is 96 MiB on top of the system's own bitmap.

I cannot avoid the system's bitmap, since OleLoadPicture decodes the whole JPEG at once. What I can avoid is both copies in the row path and the padded copy in the full decode. GetDIBits takes a start scan line and a count, so it can fill a small buffer repeatedly. I choose 64 rows as the band height. At 4096 pixels wide that is 786,432 bytes, or 768 KiB, and the number of calls stays low.

The handle belongs to the IPicture, and today it is safe because ole_picture is a local of decode_jpeg that outlives the GetDIBits call. Once reading is spread over many calls, that ownership has to be explicit. I put the picture, the handle and the size into OleBitmap, and load_ole_bitmap returns it after the same type, handle and size checks as before. Both decoders keep it in a local declared before the reader, so the bitmap outlives every read.

The present code asks for top-down rows through a negative biHeight. That is simple when all scan lines are fetched from 0, but with partial reads it makes the meaning of the start scan line easy to get wrong. I use a positive biHeight instead. The DIB is then bottom-up, scan line 0 is the bottom row, and a band of count rows beginning at row first starts at scan line height - first - count.

The consequence is that each band lies in memory with its lowest row first. BandReader::row hides this. It takes a row number counted from the top and returns the bytes at position first_ + count_ - 1 - y in the band, cut to row_bytes_ so that the padding stays out of the span. Callers still see top-down rows of three bytes per pixel, exactly what picture.bgr holds now.

A picture 5 pixels wide and 3 high shows the layout. A row has 15 bytes of pixels and 16 with padding. Today rows has 48 bytes, picture.bgr has 45, and row 0 is copied from offset 0. Under the new code the band is also 48 bytes, because the picture is shorter than 64 rows, and the start scan line is 0. Row 0 comes from offset 32 and row 2 from offset 0, and each span is 15 bytes long. The sink gets the same three rows in the same order.

A height of 100 shows the boundary. The first band covers rows 0 to 63, with a count of 64 and a start scan line of 36. Asking for row 64 triggers the second read, with a count of 36 and a start scan line of 0, and row 64 is then at position 35 in the buffer. Row 99 is at position 0. Every row is covered once, and the shorter last band fits because the buffer is sized for the larger one.

I considered leaving decode_jpeg alone and writing a separate band loop only for the sink. That would duplicate the GetDIBits setup and leave two places that must agree on row order. With the reader shared, decode_jpeg only allocates picture.bgr and copies each row into it, so its padded copy of the full picture goes away as well. Its result does not change.

Errors need some care, because sink.begin now runs before all the pixels have been read. The band buffer is allocated in the BandReader constructor, so a failure of that allocation still returns out_of_memory before the sink has begun. I also ask for row 0 before begin. That reads the first band, and a bitmap that cannot be read at all, for example because GetDC gave no device context, is still answered with invalid before begin. The read is not wasted, since the loop then finds row 0 in the band already held.

What does change is a failure in a later band. Today a failed GetDIBits always precedes begin, whereas now invalid can follow some delivered rows. A decoder that passes rows on as it goes has to allow for this, and the description of SavePicture already says that the file is deleted again and error 481 raised when the data turns out damaged. The writer in the bitmap saving code probably handles it for that reason, but its cleanup after a late invalid is worth checking on Windows.

The whole row path moves inside the existing try block, so the RuntimeError raised for a failed band goes through the same mapping to RowsResult as before. The sink's two functions are noexcept, so no exception from the sink can be mistaken for a decoder failure. When the sink answers false, the function returns stopped at once and the remaining bands are never fetched.

ScreenDc becomes a member of BandReader instead of a local around a single call. It releases its device context in the destructor, so a copied one would release it twice. Nothing copies it, but as part of a longer-lived object it should say so, and I delete its copy constructor and copy assignment. The device context is then obtained once per picture and not once per band.

A test should decode pictures 1, 64, 65 and 100 rows high, with a width such as 5 that needs padding, and compare the rows the sink collects with the bgr of decode_jpeg for the same data. Since both now use the same reader, that comparison alone would miss a flipped band, so the test should also check a picture whose top and bottom differ clearly in colour. A sink that answers false at row 70 of 100 should yield stopped and receive no further row, and a sink that refuses in begin should receive no rows at all.

@@ -1,6 +1,6 @@
 // Decoding of JPEG pictures on Windows with the system's OLE picture loader: the data goes
 // through a memory stream into OleLoadPicture, and the bitmap it makes is read back as
-// 24-bit blue-green-red rows with GetDIBits.
+// 24-bit blue-green-red rows with GetDIBits, a band of rows at a time.
 #ifdef _WIN32
 
 #include "toolkit/picture_codecs.h"
@@ -11,9 +11,12 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace toolkit::picture_codecs {
 namespace {
@@ -30,6 +33,9 @@
 
 struct ScreenDc {
   HDC dc = GetDC(nullptr);
+  ScreenDc() = default;
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
   ~ScreenDc() {
     if (dc) ReleaseDC(nullptr, dc);
   }
@@ -104,10 +110,17 @@
   return ComPtr<IPicture>(picture);
 }
 
-}  // namespace
-
-Picture decode_jpeg(std::span<const std::uint8_t> data) {
-  const ComPtr<IPicture> ole_picture = load_ole_picture(data);
+// The bitmap the system decoded a JPEG into, its size within the limit. The handle is the
+// picture's and goes with it.
+struct OleBitmap {
+  ComPtr<IPicture> picture;
+  HBITMAP handle = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+OleBitmap load_ole_bitmap(std::span<const std::uint8_t> data) {
+  ComPtr<IPicture> ole_picture = load_ole_picture(data);
   SHORT type = PICTYPE_NONE;
   OLE_HANDLE handle = 0;
   if (FAILED(ole_picture->get_Type(&type)) || type != PICTYPE_BITMAP ||
@@ -121,49 +134,94 @@
     raise_error(error::invalid_picture);
   }
 
-  Picture picture;
-  picture.width = description.bmWidth;
-  picture.height = description.bmHeight;
-  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
-  const auto padded_row = static_cast<std::size_t>(BitmapRowBytes(static_cast<std::uint64_t>(picture.width)));
-  std::vector<std::uint8_t> rows(padded_row * static_cast<std::size_t>(picture.height));
+  return OleBitmap{std::move(ole_picture), bitmap, static_cast<int>(description.bmWidth),
+                   static_cast<int>(description.bmHeight)};
+}
+
+// Reads `count` rows of the bitmap from row `first` on (row 0 is the top one) into `band`:
+// each padded to 4 bytes, the lowest of them first.
+void read_band(HDC dc, const OleBitmap& bitmap, int first, int count, std::uint8_t* band) {
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  format.bmiHeader.biWidth = picture.width;
-  format.bmiHeader.biHeight = -picture.height;  // top-down
+  format.bmiHeader.biWidth = bitmap.width;
+  format.bmiHeader.biHeight = bitmap.height;  // bottom-up: scan line 0 is the bottom row
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 24;
   format.bmiHeader.biCompression = BI_RGB;
-  const ScreenDc screen;
-  if (GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(picture.height), rows.data(), &format,
-                DIB_RGB_COLORS) != picture.height) {
-    raise_error(error::invalid_picture);
-  }
+  const int start = bitmap.height - first - count;
+  if (GetDIBits(dc, bitmap.handle, static_cast<UINT>(start), static_cast<UINT>(count), band, &format,
+                DIB_RGB_COLORS) != count) {
+    raise_error(error::invalid_picture);
+  }
+}
+
+constexpr int kBandRows = 64;
+
+// The rows of a bitmap, of which one band at a time is held. The bitmap must outlive it.
+class BandReader {
+ public:
+  explicit BandReader(const OleBitmap& bitmap)
+      : bitmap_(bitmap),
+        row_bytes_(static_cast<std::size_t>(bitmap.width) * 3),
+        padded_row_(static_cast<std::size_t>(BitmapRowBytes(static_cast<std::uint64_t>(bitmap.width)))),
+        band_(padded_row_ * static_cast<std::size_t>(std::min(kBandRows, bitmap.height))) {}
+
+  // Row y (0 is the top one) without its padding, good until the next call. Raises error 481
+  // when the system does not give the band it lies in.
+  std::span<const std::uint8_t> row(int y) {
+    if (y < first_ || y >= first_ + count_) {
+      const int count = std::min(kBandRows, bitmap_.height - y);
+      read_band(screen_.dc, bitmap_, y, count, band_.data());
+      first_ = y;
+      count_ = count;
+    }
+    const auto position = static_cast<std::size_t>(first_ + count_ - 1 - y);
+    return std::span<const std::uint8_t>(band_.data() + position * padded_row_, row_bytes_);
+  }
+
+ private:
+  const OleBitmap& bitmap_;
+  ScreenDc screen_;
+  std::size_t row_bytes_;
+  std::size_t padded_row_;
+  std::vector<std::uint8_t> band_;
+  int first_ = 0;
+  int count_ = 0;  // no band read yet
+};
+
+}  // namespace
+
+Picture decode_jpeg(std::span<const std::uint8_t> data) {
+  const OleBitmap bitmap = load_ole_bitmap(data);
+  BandReader reader(bitmap);
+  Picture picture;
+  picture.width = bitmap.width;
+  picture.height = bitmap.height;
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
   picture.bgr.resize(row_bytes * static_cast<std::size_t>(picture.height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-    std::memcpy(picture.bgr.data() + y * row_bytes, rows.data() + y * padded_row, row_bytes);
+  for (int y = 0; y < picture.height; ++y) {
+    std::memcpy(picture.bgr.data() + static_cast<std::size_t>(y) * row_bytes, reader.row(y).data(), row_bytes);
   }
   return picture;
 }
 
-// OLE makes the whole bitmap at once; its rows are handed on from there.
+// OLE makes the whole bitmap at once; its rows are handed on from there, with no more than a
+// band of them copied at a time.
 RowsResult decode_jpeg_rows(std::span<const std::uint8_t> data, RowSink& sink) {
-  Picture picture;
   try {
-    picture = decode_jpeg(data);
+    const OleBitmap bitmap = load_ole_bitmap(data);
+    BandReader reader(bitmap);
+    reader.row(0);  // a bitmap that cannot be read at all is refused before the sink begins
+    if (!sink.begin(bitmap.width, bitmap.height)) return RowsResult::stopped;
+    for (int y = 0; y < bitmap.height; ++y) {
+      if (!sink.row(reader.row(y))) return RowsResult::stopped;
+    }
+    return RowsResult::ok;
   } catch (const RuntimeError& failure) {
     return failure.number() == error::out_of_memory ? RowsResult::out_of_memory : RowsResult::invalid;
   } catch (const std::bad_alloc&) {
     return RowsResult::out_of_memory;
   }
-  if (!sink.begin(picture.width, picture.height)) return RowsResult::stopped;
-  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
-  for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-    if (!sink.row(std::span<const std::uint8_t>(picture.bgr.data() + y * row_bytes, row_bytes))) {
-      return RowsResult::stopped;
-    }
-  }
-  return RowsResult::ok;
 }
 
 }  // namespace toolkit::picture_codecs
